TRUNC and ROUND of a date accept a unit with a number suffix, such as DDTH or YYYYSP, and silently ignore the suffix. A suffixed element is no unit of precision. It should be refused with ORA-01899, and the message should show the element together with its suffix, so that a mistyped unit is noticed.

`unitNamed` goes through the items of the unit's model, skips literals and looks each element up in `kUnitsByElement`. The lookup compares only `item.element`, and nothing in the loop reads the suffix, which `DateFormatItem` carries separately in `suffix` and `suffixWritten`. `DateModelUse` describes the suffixes as refused for TO_DATE and says nothing of the kind for a rounding unit, so they probably arrive here intact. A suffix such as TH or SP only says how a number is printed, so it has no meaning in a unit, and dropping it hides a mistake in the SQL.

I want the refusal in the step that turns one item into a unit, beside the existing ORA-01899 for an element outside the table. Moving that step into a function of its own, `unitOf`, keeps the loop down to skipping literals and counting units. Refusing suffixes in `readDateModel` would be the other way, but that reader also serves TO_CHAR, where they are valid, and its errors concern the model, not the precision.

The condition tests `suffixWritten` and not `suffix`. YEAR and SYEAR are accepted as units and name the year, and I have yet to check whether the reader marks them as `Spelled`. They have no separately written suffix, so testing the written text should keep them working either way. The message joins `written` and `suffixWritten` before converting to upper case. This also changes the text for an element that is already refused: `ssth` is named as SSTH, where today the message says only SS.

For `ddth`, the present loop finds the entry for the day of the month and returns its unit as if the text were `dd`; the new code raises ORA-01899 naming 'DDTH'. For `YYYYMMTH`, the present code raises ORA-01898 at the second unit. The new code raises ORA-01899 for MMTH, because each element is checked before the units are counted, just as `YYYYSS` is already refused for its SS. A test should pin down `DDTH` and `YYYYSP` with code 1899 and the suffix in the text, `YYYYMM` still with 1898, and `YEAR` still accepted.

@@ -31,7 +31,8 @@
 };
 
 // Oracle's units of ROUND and TRUNC of a date, by the elements that name them; every other element is
-// no unit.
+// no unit, and neither is one of these with a suffix (DDTH, YYYYSP), which only says how a number is
+// printed.
 const std::pair<DateElement, RoundingUnit> kUnitsByElement[] = {
     {DateElement::Century, RoundingUnit::Century},
     {DateElement::SignedCentury, RoundingUnit::Century},
@@ -80,16 +81,24 @@
     }
 }
 
+// The unit one element names; the refusal of any other shows the element with its suffix. The suffix
+// is judged by its written text, as YEAR is a unit though it is the year spelled out.
+RoundingUnit unitOf(const DateFormatItem& item) {
+    const auto* known = std::find_if(std::begin(kUnitsByElement), std::end(kUnitsByElement),
+                                     [&](const auto& entry) { return entry.first == item.element; });
+    if (known == std::end(kUnitsByElement) || !item.suffixWritten.isEmpty())
+        refusePrecision(1899, "especificador de precisão inválido",
+                        QString(item.written + item.suffixWritten).toUpper());
+    return known->second;
+}
+
 RoundingUnit unitNamed(const QString& written, const NlsSettings& nls) {
     std::optional<RoundingUnit> unit;
     for (const DateFormatItem& item : elementsOf(written, nls)) {
         if (item.element == DateElement::Literal) continue;
-        const auto* known = std::find_if(std::begin(kUnitsByElement), std::end(kUnitsByElement),
-                                         [&](const auto& entry) { return entry.first == item.element; });
-        if (known == std::end(kUnitsByElement))
-            refusePrecision(1899, "especificador de precisão inválido", item.written.toUpper());
+        const RoundingUnit named = unitOf(item);
         if (unit) refusePrecision(1898, "especificadores de precisão demais", written);
-        unit = known->second;
+        unit = named;
     }
     if (!unit) refusePrecision(1899, "especificador de precisão inválido", written);
     return *unit;
